Some failures of the header options file are reported badly or not at all. If the path names a directory, or reading breaks off partway, the import can carry on as though the file were empty or complete, and the user is never told that options are missing. Also, when the load or standardized curve file is already on in the header passed in and the normalized one is off, the resulting error has no valid position to point at. Unreadable files should be refused with a clear message, and the curve file errors should point at the option responsible, or at the file alone when it sets neither option.

I start with the read in `applyHeaderOptions`. It copies the file with `s << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read failure is recorded in the state of `s`, the output stream, and never in the state of `in`. The `in.bad()` test therefore cannot fire after a successful open, and the message "cannot read the header options file" is dead text.

The consequence is worse than a missing message. Whatever was copied before the failure goes on to `applyHeaderOptionsText`. If nothing was copied, the parser gets an empty document and the header keeps its values. If the failure comes partway through, and the part already read happens to be valid TOML, its options are applied and the rest are silently dropped. The user sees an import that succeeded with the wrong header.

The easiest way to reach this is to give a directory as the path. On Linux, opening a directory for reading with `std::ifstream` normally succeeds, and only the first read fails. Today, a path such as `examples` passes the open check, yields no text and counts as an empty options file. With the new code it returns an `Option` error with the text "the header options file is a directory". I test for this explicitly with `std::filesystem::is_directory`, because some standard libraries report a failed directory read as a plain end of file, so the stream state alone is not a dependable signal.

For other failures I read through `in.read` in blocks, because `read` records an exception from the buffer as the bad state of `in`. The loop continues while a read fills the block or `gcount()` is above zero, so the last, short block is kept. Testing `s.fail()` after the present insertion is tempting but wrong: inserting a buffer that holds no characters also sets the fail state, so an empty file would be refused. An empty file has to reach the parser as an empty document, as it does now.

The directory test comes after the open test, so a path that cannot be opened still gets the existing "cannot open" message. I use the `std::error_code` overload so that a failed status query does not throw out of a function that returns its errors as values. If the query fails, the function simply goes on to read the file, and a failure there is caught by the stream state.

The second problem is in the rules between options. The comment above them says that the write flags may come from the header's defaults, so the conditions look at the final values. The errors, however, dereference `loadAt` and `standardizedAt`, which hold a position only if the file gives that key. Suppose the header passed in has both `load.write` and `normalized.write` on, and the file holds `[normalized]` on line 1 and `write = false` on line 2. The load condition is true, `loadAt` is empty, and `*loadAt` is undefined behaviour. The best outcome is an error with a meaningless line and column.

In that example the right place to point is the `false` on line 2, column 9, since that is the value that breaks the rule. `normalizedAt` is probably filled by the same handler that fills the other two positions. The new helper `needsNormalized` therefore uses the curve file's own position if there is one, then `normalizedAt`, and otherwise returns an error with line 0 and column 0, which `Error` defines as no position. In the last two cases the message also says that the option was already on before the file was read. Without that, a user would search the file for a `load.write` that is not there.

I considered skipping the rule when the file does not give the dependent key. That would let a file turn off the normalized curve while the load curve that needs it stays on, which is exactly what the final-value check exists to prevent. The conditions therefore stay as they are. A file that sets `load.write = true` itself also gets the same message at the same position as today.

One helper serves both rules, because they differ only in the key name and the recorded position. The comment at the top of the file claims that every error carries a line and column. That is already untrue for a file that cannot be opened, so I correct it too. The importer returns the error from `applyHeaderOptions` directly, so it needs no change to show the new messages.

Tests should pass in a header with `load.write` on and check three files: one with `normalized.write = false`, expecting line 2 and column 9 in the example above; an empty one against a header whose normalized file is off, expecting line 0; and one that sets `load.write` itself, expecting the present message. The standardized curve deserves the same checks. For reading, a directory must be refused, an empty file accepted, and a file longer than one 4096-byte block must have its last option applied.

@@ -3,8 +3,8 @@
  * the root table through nested maps of key handlers, one map per TOML table. Each handler checks
  * one value's type and range and stores it in the header. The source region of some keys is kept,
  * so that rules between options are checked only after the whole file has been read and can point
- * at the offending key whatever order the keys came in. Every error carries the file, line and
- * column.
+ * at the offending key whatever order the keys came in. Every error carries the file, and the line
+ * and column when the fault has a place in it; a fault of the file as a whole has 0 for both.
  */
 #include "importer/header_options.h"
 
@@ -12,10 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace kaldero::importer {
 
@@ -46,6 +47,22 @@
   Error at(const toml::source_region& r, std::string message) const {
     return Error{path_, static_cast<int64_t>(r.begin.line), static_cast<int64_t>(r.begin.column),
                  std::move(message), ErrorKind::Option};
+  }
+
+  // The error for a curve file that is on without the normalized one it needs. It points at the
+  // curve file's own write option when the file gives one. Otherwise the curve file was already on
+  // in the header passed in, and the error points at normalized.write, or at the file alone when
+  // the file gives neither option.
+  Error needsNormalized(const std::string& key,
+                        const std::optional<toml::source_region>& writeAt,
+                        const std::optional<toml::source_region>& normalizedAt) const {
+    const std::string rule =
+        "\"" + key + "\" needs the normalized curve file (normalized.write = true)";
+    if (writeAt) return at(*writeAt, rule);
+    const std::string already = rule + "; \"" + key + "\" was already on before this file was read";
+    if (normalizedAt) return at(*normalizedAt, already + ", and \"normalized.write\" is false here");
+    return Error{path_, 0, 0, already + ", and the file does not set \"normalized.write\"",
+                 ErrorKind::Option};
   }
 
   // Every key of a table through its handler; an unknown key is an error.
@@ -326,12 +343,11 @@
   if (fissureAt && !fractures)
     return at(*fissureAt, "\"flow.fissure_height\" needs flow.form = \"fractures\"");
   // The write flags may also come from the header's defaults, so these rules look at the final
-  // values and not only at keys present in the file.
+  // values and not only at keys present in the file; the regions may then be empty.
   if (h.load.write && !h.normalized.write)
-    return at(*loadAt, "\"load.write\" needs the normalized curve file (normalized.write = true)");
+    return needsNormalized("load.write", loadAt, normalizedAt);
   if (h.standardized.write && !h.normalized.write)
-    return at(*standardizedAt,
-              "\"standardized.write\" needs the normalized curve file (normalized.write = true)");
+    return needsNormalized("standardized.write", standardizedAt, normalizedAt);
   return std::nullopt;
 }
 
@@ -359,12 +375,21 @@
   // handed to applyHeaderOptionsText.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error{path, 0, 0, "cannot open the header options file", ErrorKind::Option};
-  std::ostringstream s;
-  s << in.rdbuf();
+  // Some systems open a directory like a file, and not every standard library reports the failed
+  // read that follows, so a directory is refused by name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    return Error{path, 0, 0, "the header options file is a directory", ErrorKind::Option};
+  // The blocks are read through the stream and not straight from its buffer, because only then
+  // does a failed read set the stream's bad state. The last block may be short.
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
   // Only a stream failure during the read is reported here; an empty file reaches the parser as an
   // empty document.
   if (in.bad()) return Error{path, 0, 0, "cannot read the header options file", ErrorKind::Option};
-  return applyHeaderOptionsText(s.str(), path, h);
+  return applyHeaderOptionsText(text, path, h);
 }
 
 }  // namespace kaldero::importer
